A J'ebeem date copied from typeset text is refused although it looks right. `lies_jebeem` already takes the typographic apostrophe, but between words it knows just the plain space and the tab, and before the year just the ASCII hyphen and plus. A no-break or thin space after "6.", or a real minus sign or en dash before the year, makes the date unreadable, and the quoted input in the message looks correct. Please accept the common typographic spaces and minus signs in J'ebeem dates. Dates that are read today must give the same result, and message texts stay unchanged.

The J'ebeem reader is only half prepared for text that comes from a typeset document. For the month it looks for three spellings of the apostrophe, and the comment there says that the typographic ones are what word processors write. The same documents also write other blanks and other minus signs, and the reader knows nothing of those.

The blanks are the more likely trouble. `woerter` compares single chars with ' ' and '\t', so any other blank becomes part of a word. German typesetting commonly puts a no-break space or a narrow one after an ordinal such as "6.", so that the number is not parted from its month at a line end. Such a blank survives copying, and on screen it is the same as, or very close to, a normal space.

Take the input "6. Vriha'vriha 524" with U+00A0 after the dot, which is the bytes C2 A0 in UTF-8. Under the present loop neither byte ends a word, so the result has two entries: "6.", the two bytes and "Vriha'vriha" joined together, and then "524". A date without its suffix has three words, so the reader probably refuses this at its word count, with the message about the expected form. The user then sees a quoted date that looks just like the example it is measured against.

The sign of the year has the same weakness. The present code tests `jahr[0]` against '-' and '+'. If the year is "−17" with U+2212, its first byte is E2, so no sign is taken off and `negativ` stays false. What remains is five bytes that are not all digits, and the comment below that place says that such a year is an error of form. Negative years are real here, because the calendar's range begins at year -29, so this is more than a curiosity.

The cause is the same in both places: the code compares one char where the character may take two or three bytes. The apostrophe search already copes with that by keeping a position and a width. I want that idea available to all three characters, so I list the accepted spellings of each in an array and write two small functions that work on any such list. One gives the width of the spelling at the start of a text, or 0. The other gives the first place where a spelling begins, together with its width.

An obvious alternative is to normalise the input first, replacing each typographic character with its ASCII counterpart, and then run the present code. That needs a second string, and the words are views that are valid only as long as the characters they point to, so I would have to keep that copy alive next to the original. The messages would also have to go on quoting the original. Searching the text as it stands avoids both concerns.

Another alternative is to add more comparisons to the two inner loops of `woerter`. With multi-byte blanks each loop would need its own width handling, once for skipping and once for finding the end of a word. It is simpler to look for the next blank, take what stands before it as a word if it is not empty, and drop both from the front of the view. When no blank is left, the word runs to the end and the width is 0.

With the example above, the new loop finds a blank at position 2 with width 2 and takes "6.". The rest begins with "Vriha'vriha", whose blank is at position 11 with width 1. Then "524" has no blank, so it is taken whole and the view becomes empty. That gives the three words the reader wants. Leading and repeated blanks, also of mixed kinds, give a position of 0 and hence no empty word, and once a trailing blank is dropped the view is empty and the loop ends. The loop always ends, since each round drops either a blank of at least one byte or the whole remaining text.

Searching byte by byte is safe in UTF-8. The multi-byte spellings begin with C2, CA or E2, and those values never occur as continuation bytes, so a match cannot start in the middle of some other character. Within each list no spelling is the beginning of another, so the order of the entries has no effect on the result. An incomplete sequence simply matches nothing and stays in its word, as it does today.

For the blanks I choose the ones that turn up in set text: no-break, en, em, figure, thin, hair and narrow no-break space, besides the plain space and the tab. I leave out line breaks on purpose, because they are no blank between words today and nothing about typography calls for a change there. For the minus I take U+2212, the en dash, which is often set in its place, and the non-breaking hyphen, which keeps the sign with its number. The plus stays as it is, since it has no such variants in ordinary use.

Reading an en dash as a minus could look risky, because it also stands for ranges. Here it counts only at the very start of the year's word, where a range has no meaning. In "−17" the new code finds a width of 3, removes those bytes, sets `negativ` and leaves "17". "-17" and "+3" take the same path as before with a width of one byte. A double sign such as "-+3" still loses only its first sign and is then not a number.

The month lookup should change in form but not in outcome. Today it searches once for each spelling and keeps the smallest position, relying on npos being the largest value. The shared search goes through the text from the front, so the first match is the earliest one by construction. For "Vriha’vriha" with U+2019 both ways find position 5 and width 3, and the second name starts at byte 8. Once the arrays exist, leaving the old loop in place would mean two mechanisms for one job.

The cost does not matter. At each byte of a date the search tries at most nine short prefixes, and a date is a few dozen bytes long. The functions take the lists as `std::span`, which needs one more standard header and lets arrays of different lengths share the same code. The public signatures stay as they are. The declaration of the reader already speaks of typographic apostrophes and negative years, and what it says there remains true.

Tests should pin the new inputs: "6. Vriha'vriha 524" with U+00A0 and with U+202F after the dot, the full text with no-break spaces between the suffix words, and a year of -17 written with each of the three added signs. Each must equal the result of the plain ASCII text. A mixture of a space and a no-break space in one gap, and a no-break space at either end, should read the same way too. On the other side, a sign with no digits after it should still be refused, and the three apostrophes should go on giving the same month.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace jebeem {
 
 namespace {
+
+// What counts as a blank, an apostrophe or a minus sign in a J'ebeem date. The ASCII characters
+// come first; the others are what typeset text has in their place, written in UTF-8, where each
+// takes two or three bytes. Within a list no spelling is the beginning of another, so the order
+// has no effect.
+constexpr std::string_view blankzeichen[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view apostrophzeichen[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+};
+constexpr std::string_view minuszeichen[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 // `grund` continues the sentence that the quoted input begins. As this never returns, callers may
 // use an optional right after the check that rejects an empty one.
@@ -35,6 +63,33 @@
   return static_cast<int>(*wert);
 }
 
+// The length in bytes of the spelling from `zeichen` that `text` begins with; 0 if it begins with
+// none of them.
+std::size_t breite_am_anfang(std::string_view text,
+                             std::span<const std::string_view> zeichen) {
+  for (const std::string_view z : zeichen) {
+    if (text.starts_with(z)) return z.size();
+  }
+  return 0;
+}
+
+// Where a spelling begins and how many bytes it takes.
+struct Fundstelle {
+  std::size_t stelle;
+  std::size_t breite;
+};
+
+// The earliest place in `text` where a spelling from `zeichen` begins. Going byte by byte is safe:
+// the first byte of a UTF-8 character never occurs inside another character.
+std::optional<Fundstelle> erste_fundstelle(
+    std::string_view text, std::span<const std::string_view> zeichen) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t breite = breite_am_anfang(text.substr(i), zeichen);
+    if (breite > 0) return Fundstelle{i, breite};
+  }
+  return std::nullopt;
+}
+
 // The index into monatsnamen, counted from 0, is what monat1 and monat2 of a JebeemDatum hold.
 std::optional<int> namensposition(std::string_view name) {
   for (int i = 0; i < anzahl_namen; ++i) {
@@ -50,14 +105,14 @@
 // are.
 std::vector<std::string_view> woerter(std::string_view text) {
   std::vector<std::string_view> ergebnis;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t anfang = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // After trailing blanks i is at the end and equals anfang; without this test an empty word
-    // would be added.
-    if (i > anfang) ergebnis.push_back(text.substr(anfang, i - anfang));
+  while (!text.empty()) {
+    // Without a further blank the word runs to the end, and nothing follows it.
+    const Fundstelle blank = erste_fundstelle(text, blankzeichen)
+                                 .value_or(Fundstelle{text.size(), 0});
+    // A blank at the very front, as after another blank, ends no word; without this test an empty
+    // one would be added.
+    if (blank.stelle > 0) ergebnis.push_back(text.substr(0, blank.stelle));
+    text.remove_prefix(blank.stelle + blank.breite);
   }
   return ergebnis;
 }
@@ -141,7 +196,8 @@
 
 // Splits the text into words and checks suffix, day, month and year in that order; the first part
 // that fails decides the message. Whether the date as a whole lies in the calendar's range is not
-// tested here.
+// tested here. Blanks, the apostrophe and the minus sign may be typographic ones, as in text copied
+// from a typeset document; the messages quote the input as it was given.
 JebeemDatum lies_jebeem(std::string_view text) {
   static constexpr std::string_view form =
       "ist kein J'ebeem-Datum der Form \"6. Vriha'vriha 524 nach der "
@@ -173,31 +229,27 @@
   // Month: "Vriha'vriha", the apostrophe also as word processors write it,
   // U+2019 or U+02BC in UTF-8.
   const std::string_view monat = w[1];
-  // npos is the largest value, so `stelle < apostroph` holds only for a spelling that was found,
-  // and the earliest one wins. breite is its length in bytes, 1, 3 or 2, which the second name
-  // must skip.
-  std::size_t apostroph = std::string_view::npos, breite = 0;
-  for (const std::string_view zeichen : {"'", "\xE2\x80\x99", "\xCA\xBC"}) {
-    const std::size_t stelle = monat.find(zeichen);
-    if (stelle < apostroph) {
-      apostroph = stelle;
-      breite = zeichen.size();
-    }
-  }
-  if (apostroph == std::string_view::npos) abweisen(text, form);
-  const std::optional<int> m1 = namensposition(monat.substr(0, apostroph));
+  const std::optional<Fundstelle> apostroph =
+      erste_fundstelle(monat, apostrophzeichen);
+  if (!apostroph) abweisen(text, form);
+  const std::optional<int> m1 =
+      namensposition(monat.substr(0, apostroph->stelle));
+  // The second name begins after all the bytes of the apostrophe.
   const std::optional<int> m2 =
-      namensposition(monat.substr(apostroph + breite));
+      namensposition(monat.substr(apostroph->stelle + apostroph->breite));
   if (!m1 || !m2) abweisen(text, "nennt keinen J'ebeem-Monat");
   d.monat1 = *m1;
   d.monat2 = *m2;
 
   // Year: "524", "-17", "+3"
   std::string_view jahr = w[2];
-  // The sign is taken off first because zahl accepts digits only; it is put back at the end.
-  bool negativ = false;
-  if (!jahr.empty() && (jahr[0] == '-' || jahr[0] == '+')) {
-    negativ = jahr[0] == '-';
+  // The sign is taken off first because zahl accepts digits only; it is put back at the end. A
+  // typographic minus takes three bytes, which all have to go.
+  const std::size_t minusbreite = breite_am_anfang(jahr, minuszeichen);
+  const bool negativ = minusbreite > 0;
+  if (negativ) {
+    jahr.remove_prefix(minusbreite);
+  } else if (jahr.starts_with('+')) {
     jahr.remove_prefix(1);
   }
   while (jahr.size() > 1 && jahr[0] == '0') jahr.remove_prefix(1);
